The test that sends a report to a FIFO, a link to a FIFO, a listening socket and a pipe given as descriptor 5 runs them as cases of one loop. A setup failure in one stops the later ones from running, and the body is hard to follow. The successful runs are also checked unevenly: these streams never have their log compared, while standard output, by "-" or /dev/stdout, is not checked for a changed ship.hst. Please let each kind of stream pass or fail by itself, and hold these successful runs to the same checks on the game's directory.

The centre of this work is AStreamTakesTheWholeReportAndStays. It describes five cases with an enum Kind and a table, then walks over them in one loop. Inside the loop, a switch prepares a FIFO, a link to a FIFO, a listening socket or a pipe, and code after the switch runs the program and inspects the result. The checks are sound, but four different setups share one body and one set of variables.

The first problem is how failures spread. The setup uses ASSERT_EQ and ASSERT_GE directly in the test body, and a failing ASSERT returns from the whole test, not just from the current iteration. If mkfifo fails in the first case, the link, the socket and both descriptor paths are never tried. The result then says nothing about four of the five cases, although none of them except the link needs a FIFO.

The second problem is readability. The variables reader, writer and listener all start at -1, and the code after the run infers from their values what kind of case it is in. If writer is set, it is closed; if listener is set, a connection is accepted; and the kind of the file is compared only when the case is neither kDevFd nor kProcSelfFd. To know what the socket case really checks, one has to trace these conditions across the entire body.

The third problem is that successful runs are not held to the same standard. The stream loop compares ship.hst with its earlier bytes and lists the directory, but it never looks at Skyhaul.log. The test for "-" reads the log and lists the directory, but it never checks that ship.hst changed. The successful /dev/stdout case in the private /dev has the same gap as "-". Each test therefore leaves out something that another one considers worth checking.

I want the common part in one place, so I introduce a small class, GameDir, in the anonymous namespace. It owns a ScratchDir, writes the sample game into it and remembers the bytes of ship.hst before any run. Its path() and operator/ mirror those of ScratchDir, so the tests read much as they do now. WriteGameInto contains a fatal assertion, but it is a separate function returning void, so calling it from a constructor is valid.

GameDir has two checks. ExpectRunApplied requires that ship.hst differs from the remembered bytes, that the log holds the opening line and the decisions, and that the directory holds kGameFiles plus the names passed in. ExpectReportFailed requires unchanged ships, a log that continues with kReportFailed, and kGameFiles alone. The second check is what NoStandardOutputToPutTheReportOn and the refused /dev/fd/3 and /dev/fd/4 cases already spell out separately, so those tests keep their strength and lose the repetition.

The loop then becomes four tests: one for the FIFO, one for the link to it, one for the socket and one for the given pipe. I considered a parameterized suite with a setup callable per case. However, the setups differ in what must happen after the run as well as before it: the socket needs accept4, and the pipe needs its writing end closed. Callables for both phases would recreate the switch in another form, while straight tests read from top to bottom.

I keep a loop for the pipe, because /dev/fd/5 and /proc/self/fd/5 differ only in the path given to the run. The setup is identical, and SCOPED_TRACE names the path in a failure message. If pipe2 fails for the first path, it would most likely fail for the second one too, so little is lost by sharing that test.

Some ordering in the pipe test matters. The pipe is opened without O_NONBLOCK, so ReadWhatIsThere stops only at end of file, and that requires the test's own writing end to be closed first. I therefore close writer right after the run and explain it in a short comment. The before_start function keeps both branches: when the writing end already is descriptor 5, dup2 onto itself would leave its close-on-exec flag set, so fcntl has to clear the flag instead.

For the named streams, the old comparison takes KindOf before and after the run and expects the same value. In the separate tests the expected kind is known, so I state it directly: S_IFIFO, S_IFLNK or S_IFSOCK. That is at least as strict as the old comparison. The link test can also check that the FIFO behind the link is still a FIFO, which the loop does not do, since it looks only at the name passed as the report. The program should satisfy this already, because the reader opened on that FIFO before the run receives the report.

In the link test I create the symlink before opening the reader, so a failing symlink leaves no descriptor open. In the socket test I check the kind of the file and the state of the directory before accept4. If the report never arrives, the fatal check on the connection then no longer hides whether the run changed the game. The listener is closed before that check, as it is today.

Two examples show the effect. Suppose a run with the report on "fifo" exits with 0 and delivers the right lines, but its log ends with the lines of kReportFailed. The present loop accepts this, because it never reads the log; ExpectRunApplied rejects it, because the log is not the opening line followed by the decisions. Suppose instead that a run with "-" reports everything and exits with 0 but leaves ship.hst as it was. The present test passes, while the comparison with the remembered bytes fails.

The added expectations should hold for the program as it stands. The "-" and /dev/stdout cases already expect this exact log after a successful run with a report, and the FIFO, socket and pipe cases already expect ship.hst to change. I am applying to each group what the other one states, and I see no reason why the kind of stream should influence either file. Exit codes stay as they are, including 25 for a run without standard output.

There is one cost: a failure inside a GameDir check is reported at a line of the class and not at a line of the test. I consider that acceptable, because each test or traced iteration calls only one of these checks once, so the test name and the trace identify the run. The received text also stays in the message of the report comparison, which is where the details help most.

@@ -68,12 +68,45 @@
   return options;
 }
 
+// A directory with the sample game, and what a run with a report leaves there.
+class GameDir {
+ public:
+  GameDir() {
+    WriteGameInto(SampleGame(), dir_.path());
+    ships_ = ReadFileBytes(dir_ / "ship.hst");
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& relative) const { return dir_ / relative; }
+
+  // The run went through: ship.hst is changed, the log holds the decisions,
+  // and beside the game's files there are only the test's own `streams`.
+  void ExpectRunApplied(const std::set<std::string>& streams = {}) const {
+    EXPECT_NE(ReadFileBytes(dir_ / "ship.hst"), ships_);
+    EXPECT_EQ(LogWithoutTime(dir_ / "Skyhaul.log"), Join(kOpeningLine, SampleGameDecisions(true)));
+    std::set<std::string> entries = kGameFiles;
+    entries.insert(streams.begin(), streams.end());
+    EXPECT_EQ(EntriesOf(path()), entries);
+  }
+
+  // The report could not be written: ship.hst is as it was, and the log says so.
+  void ExpectReportFailed() const {
+    EXPECT_EQ(ReadFileBytes(dir_ / "ship.hst"), ships_);
+    EXPECT_EQ(LogWithoutTime(dir_ / "Skyhaul.log"),
+              Join(Join(kOpeningLine, SampleGameDecisions(true)), kReportFailed));
+    EXPECT_EQ(EntriesOf(path()), kGameFiles);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::vector<uint8_t> ships_;  // ship.hst before the run
+};
+
 // "--report -": standard output holds the report alone, and the screen goes
 // to standard error, so that the report can be piped into a JSON tool.
 TEST(ReportStreams, StandardOutputHoldsOnlyTheReport) {
-  ScratchDir dir;
-  WriteGameInto(SampleGame(), dir.path());
-  RunResult result = RunSkyhaulBinary(RunWithReport(dir.path(), "-"));
+  GameDir game;
+  RunResult result = RunSkyhaulBinary(RunWithReport(game.path(), "-"));
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(ReportedLines(result.screen), SampleGameDecisions(true));
   const std::vector<std::string> screen = Lines(result.errors);
@@ -81,118 +114,104 @@
   EXPECT_EQ(screen[0], kOpeningLine[0]);
   EXPECT_EQ(screen[1].rfind("Today is ", 0), 0U) << screen[1];
   EXPECT_EQ(std::vector<std::string>(screen.begin() + 2, screen.end()), SampleGameDecisions(true));
-  EXPECT_EQ(LogWithoutTime(dir / "Skyhaul.log"), Join(kOpeningLine, SampleGameDecisions(true)));
-  EXPECT_EQ(EntriesOf(dir.path()), kGameFiles);
+  game.ExpectRunApplied();
 }
 
 // A run started without standard output has none to put a report on: it
 // ends with 25 before ship.hst is touched.
 TEST(ReportStreams, NoStandardOutputToPutTheReportOn) {
-  ScratchDir dir;
-  WriteGameInto(SampleGame(), dir.path());
-  const std::vector<uint8_t> ships = ReadFileBytes(dir / "ship.hst");
-  RunOptions options = RunWithReport(dir.path(), "-");
+  GameDir game;
+  RunOptions options = RunWithReport(game.path(), "-");
   options.output_closed = true;
   RunResult result = RunSkyhaulBinary(options);
   EXPECT_EQ(result.exit_code, 25);
-  EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), ships);
-  EXPECT_EQ(LogWithoutTime(dir / "Skyhaul.log"),
-            Join(Join(kOpeningLine, SampleGameDecisions(true)), kReportFailed));
-  EXPECT_EQ(EntriesOf(dir.path()), kGameFiles);
+  game.ExpectReportFailed();
 }
 
 // Each stream takes the whole report, written at the end of the run, and
 // stays what it was; nothing is made beside it.
-TEST(ReportStreams, AStreamTakesTheWholeReportAndStays) {
-  enum class Kind { kFifo, kLinkToAFifo, kSocket, kDevFd, kProcSelfFd };
-  struct Case {
-    const char* what;
-    Kind kind;
-  };
-  const Case cases[] = {
-      {"a FIFO with a reader", Kind::kFifo},
-      {"a link to a FIFO with a reader", Kind::kLinkToAFifo},
-      {"a listening socket", Kind::kSocket},
-      {"/dev/fd/5, a pipe the run was given", Kind::kDevFd},
-      {"/proc/self/fd/5, a pipe the run was given", Kind::kProcSelfFd},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    WriteGameInto(SampleGame(), dir.path());
-    const std::vector<uint8_t> ships = ReadFileBytes(dir / "ship.hst");
-    std::set<std::string> entries = kGameFiles;
-    std::string report;
-    int reader = -1;  // where the report arrives
-    int writer = -1;  // the pipe's end the run is given
-    int listener = -1;
-    RunOptions options;
-    switch (c.kind) {
-      case Kind::kFifo:
-      case Kind::kLinkToAFifo:
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        entries.insert("fifo");
-        report = "fifo";
-        if (c.kind == Kind::kLinkToAFifo) {
-          ASSERT_EQ(::symlink("fifo", (dir / "out.jsonl").c_str()), 0);
-          entries.insert("out.jsonl");
-          report = "out.jsonl";
-        }
-        options = RunWithReport(dir.path(), report);
-        break;
-      case Kind::kSocket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir / "socket";
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        entries.insert("socket");
-        report = "socket";
-        options = RunWithReport(dir.path(), report);
-        break;
+TEST(ReportStreams, AFifoTakesTheWholeReportAndStays) {
+  GameDir game;
+  ASSERT_EQ(::mkfifo((game / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((game / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  RunResult result = RunSkyhaulBinary(RunWithReport(game.path(), "fifo"));
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  const std::string received = ReadWhatIsThere(reader);
+  ::close(reader);
+  EXPECT_EQ(ReportedLines(received), SampleGameDecisions(true)) << received;
+  EXPECT_EQ(KindOf(game / "fifo"), S_IFIFO);
+  game.ExpectRunApplied({"fifo"});
+}
+
+// The link stays too, not only the FIFO it leads to.
+TEST(ReportStreams, ALinkToAFifoIsFollowedAndStays) {
+  GameDir game;
+  ASSERT_EQ(::mkfifo((game / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (game / "out.jsonl").c_str()), 0);
+  const int reader = ::open((game / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  RunResult result = RunSkyhaulBinary(RunWithReport(game.path(), "out.jsonl"));
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  const std::string received = ReadWhatIsThere(reader);
+  ::close(reader);
+  EXPECT_EQ(ReportedLines(received), SampleGameDecisions(true)) << received;
+  EXPECT_EQ(KindOf(game / "out.jsonl"), S_IFLNK);
+  EXPECT_EQ(KindOf(game / "fifo"), S_IFIFO);
+  game.ExpectRunApplied({"fifo", "out.jsonl"});
+}
+
+TEST(ReportStreams, AListeningSocketTakesTheWholeReportAndStays) {
+  GameDir game;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = game / "socket";
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  RunResult result = RunSkyhaulBinary(RunWithReport(game.path(), "socket"));
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(KindOf(path), S_IFSOCK);
+  game.ExpectRunApplied({"socket"});
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  ASSERT_GE(connection, 0) << "the report never came";
+  const std::string received = ReadWhatIsThere(connection);
+  ::close(connection);
+  EXPECT_EQ(ReportedLines(received), SampleGameDecisions(true)) << received;
+}
+
+// Both names lead to descriptor 5, a pipe the run was given.
+TEST(ReportStreams, APipeTheRunWasGivenTakesTheWholeReport) {
+  for (const char* report : {"/dev/fd/5", "/proc/self/fd/5"}) {
+    SCOPED_TRACE(report);
+    GameDir game;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int reader = ends[0];
+    const int writer = ends[1];
+    RunOptions options = RunWithReport(game.path(), report);
+    options.before_start = [writer] {
+      if (writer == 5) {
+        ::fcntl(5, F_SETFD, 0);
+      } else {
+        ::dup2(writer, 5);
       }
-      case Kind::kDevFd:
-      case Kind::kProcSelfFd: {
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        reader = ends[0];
-        writer = ends[1];
-        report = c.kind == Kind::kDevFd ? "/dev/fd/5" : "/proc/self/fd/5";
-        options = RunWithReport(dir.path(), report);
-        options.before_start = [writer] {
-          if (writer == 5) {
-            ::fcntl(5, F_SETFD, 0);
-          } else {
-            ::dup2(writer, 5);
-          }
-        };
-        break;
-      }
-    }
-    const mode_t kind = KindOf(dir / report);
+    };
 
     RunResult result = RunSkyhaulBinary(options);
     EXPECT_EQ(result.exit_code, 0) << result.screen;
-    if (writer >= 0) ::close(writer);
-    if (listener >= 0) {
-      reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      ::close(listener);
-    }
-    ASSERT_GE(reader, 0) << "the report never came";
+    ::close(writer);  // else reading would wait for more
     const std::string received = ReadWhatIsThere(reader);
     ::close(reader);
     EXPECT_EQ(ReportedLines(received), SampleGameDecisions(true)) << received;
-    EXPECT_NE(ReadFileBytes(dir / "ship.hst"), ships);
-    EXPECT_EQ(EntriesOf(dir.path()), entries);
-    if (c.kind != Kind::kDevFd && c.kind != Kind::kProcSelfFd) {
-      EXPECT_EQ(KindOf(dir / report), kind);
-    }
+    game.ExpectRunApplied();
   }
 }
 
@@ -219,10 +238,8 @@
   // lock of its game, 4 its log.
   for (const Case& c : {Case{"/dev/stdout", 0}, Case{"/dev/fd/3", 25}, Case{"/dev/fd/4", 25}}) {
     SCOPED_TRACE(c.report);
-    ScratchDir dir;
-    WriteGameInto(SampleGame(), dir.path());
-    const std::vector<uint8_t> ships = ReadFileBytes(dir / "ship.hst");
-    RunOptions options = RunWithReport(dir.path(), c.report);
+    GameDir game;
+    RunOptions options = RunWithReport(game.path(), c.report);
     options.before_start = [] {
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     };
@@ -233,15 +250,12 @@
     EXPECT_EQ(::readlink("/dev/stdout", target, sizeof target - 1), 15);
     EXPECT_STREQ(target, "/proc/self/fd/1");
     EXPECT_EQ(EntriesOf("/dev"), (std::set<std::string>{"fd", "null", "stdout"}));
-    EXPECT_EQ(EntriesOf(dir.path()), kGameFiles);
-    const std::vector<std::string> log = LogWithoutTime(dir / "Skyhaul.log");
     if (c.exit_code == 0) {
       EXPECT_EQ(ReportedLines(ReportPart(result.screen)), SampleGameDecisions(true));
-      EXPECT_EQ(log, Join(kOpeningLine, SampleGameDecisions(true)));
+      game.ExpectRunApplied();
     } else {
       EXPECT_EQ(ReportPart(result.screen), "");
-      EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), ships);
-      EXPECT_EQ(log, Join(Join(kOpeningLine, SampleGameDecisions(true)), kReportFailed));
+      game.ExpectReportFailed();
     }
   }
 }
